When the doubler produces no voice, the width engine tests for longest-read arrival and pitch swing report a meaningless arrival or dereference a maximum that does not exist. They should fail cleanly, say that the voice is missing, and still check the remaining rates and voices.

Both tests search for something in the output and use the result without asking whether the search found anything. In the arrival test, `std::find_if` looks for the first sample of `impulse.right` above 1e-6 in magnitude and turns the iterator straight into `arrival`. In the pitch test, `std::max_element` runs over `track` and `fastest->hertz` is read at once. With an empty `track`, `fastest` equals `track.end()`, so that read is undefined behaviour and may take down the whole test binary instead of failing one case.

Take an impulse signal of 3360 samples whose right channel is silent after sample 0. At present `arrival` becomes 3360, which is just the signal length. The lower bound accepts that and the upper bound probably rejects it, so the failure reads like a late voice when there is none. With the check in place, the message says that no voice came within 3360 samples. For the pitch test, take a `voice` that is 0.0f throughout once `sine` is subtracted. It has no rising zero crossing, so `frequencyTrack` should return an empty vector. Today the end iterator is then dereferenced; afterwards the test records a failure that names the left or right voice. Samples that are all NaN should end the same way, because comparisons with NaN are false.

`ASSERT_FALSE (track.empty())` would be shorter, but it returns from the test body. One missing voice would then hide the result for the other one, and one bad rate would hide the rates after it. The bounds on `arrival` are `EXPECT` checks that let the loop go on, and I want to keep that, so I use `ADD_FAILURE()` followed by `continue`. Relying on the upper arrival bound alone would still catch a silent engine, but with a misleading number.

The existing bounds and tolerances stay as they are, and a voice that is found goes through the same comparisons as before. The pitch message derives the side from `v.channel`, so the table of voices needs no extra field. No new test is needed, since these checks only come into play when the engine loses a voice.

@@ -213,9 +213,15 @@
         // The search skips sample 0, where the dry impulse itself comes out. Both channels carry
         // the same impulse, so the side adds nothing and the next audible sample is the doubler's
         // voice.
-        const auto arrival = static_cast<double> (std::find_if (impulse.right.begin() + 1, impulse.right.end(),
-                                                                [] (float x) { return std::fabs (x) > 1e-6f; })
-                                                  - impulse.right.begin());
+        const auto firstAudible = std::find_if (impulse.right.begin() + 1, impulse.right.end(),
+                                                [] (float x) { return std::fabs (x) > 1e-6f; });
+        // Without a voice the search stops at the end of the signal, which is no arrival time.
+        if (firstAudible == impulse.right.end())
+        {
+            ADD_FAILURE() << "no voice within " << impulse.size() << " samples";
+            continue;
+        }
+        const auto arrival = static_cast<double> (firstAudible - impulse.right.begin());
         // A read beyond the line would wrap round to a recent slot and arrive far too early.
         EXPECT_GE (arrival, delay + 0.95 * depth - 1.0);
         EXPECT_LE (arrival, delay + depth);
@@ -421,6 +427,13 @@
             voice[i] -= sine[i];
 
         const auto track = frequencyTrack (voice, static_cast<std::size_t> (0.1 * testRate), testRate, 20);
+        // A silent voice never crosses zero, so its track is empty and has no maximum to read.
+        if (track.empty())
+        {
+            ADD_FAILURE() << "no pitch to follow in the "
+                          << (v.channel == &StereoSignal::left ? "left" : "right") << " voice";
+            continue;
+        }
         const auto fastest = std::max_element (track.begin(), track.end(),
                                                [] (const FrequencyPoint& a, const FrequencyPoint& b) { return a.hertz < b.hertz; });
         EXPECT_NEAR (fastest->hertz / 1000.0, v.peakFactor, 2e-5);
